When a key extraction test fails, the report rarely says enough to find the fault. A text that should give no key but does is reported as a bare address, without the key that was taken. An unterminated key hides whether the guard bytes were overwritten. In the random test of cut texts, most failures show neither the text nor the cut. Failure messages should show the text in readable form, along with the key or the name places involved, and an overrun should always be reported. The checks must stay as strict as they are.

These tests do catch wrong answers, but they report them poorly. In `TakesTheKeyOutOfTheText`, the branch for texts without a key is a plain `EXPECT_EQ(result, nullptr)`. `result` is an `unsigned char*`, which GoogleTest prints as an address, so a failure says that some key came out without saying which. The parameter is printed through `PrintTo`, which writes only `c.what`, so the text itself is missing from the report too.

The order of the checks in the same test is a second problem. `ASSERT_EQ(result, buf.key)` and the `ASSERT_NE` on `std::memchr` are fatal, so either of them leaves the function before the loop over `buf.guard` runs. An extraction that writes more than `key_size` bytes without a terminator among the first 20 is exactly the kind that damages the guard. It stops at "key not terminated in 20 bytes", and the overrun is not mentioned. The guard exists to show such a write, so its result has to be reported before anything can return.

The random test has a similar gap. Only the comparison of `start.base` with `whole.base` carries the text and `k`. The comparisons of `base_size`, `ext` and `ext_size`, and both comparisons with `plain`, carry no message. With random texts this matters more than with a named case, because the reader has no table entry to look up. The one message that exists writes `text` raw, although the alphabet contains the byte 0x81, which may not survive a terminal or a log viewer.

Take the text "A.Bz" cut after 3, and suppose `find_name` wrongly leaves `reached_end` false there. The start gives "A" and "B", while the whole gives "A" and "Bz". Under the present lines, the first three comparisons pass and the last one fails with the sizes 1 and 2 and nothing else. Under the new lines, the same failure also shows "A.Bz" cut after 3, with ext "B" at 2, size 1 for the start and ext "Bz" at 2, size 2 for the whole. That is enough to repeat the search by hand.

For the other test, take "ABCDEFGHIJKLMNOP.LZH" followed by a newline, whose key would need 20 bytes and a terminator. If the extraction let it through, the terminator would land in the first guard byte. The present lines report an address that is not null, and then a zero guard byte. The new lines report that one byte past the key was written, print the 20 bytes that the buffer holds, and name the same string as the key that was wrongly taken. The trace adds the text.

For readable bytes I use `PrintToString` from GoogleTest instead of writing an escaping function. It quotes a `std::string` and writes unprintable bytes as hex escapes, and failed string comparisons already appear in that form. One notation for the text, the expected key and the actual key makes them easy to compare by eye.

The obvious alternative for the parameterized test is to print the text and the key in `PrintTo`. I decide against it because GoogleTest also shows that output beside each test's name when it lists the tests, and build tools may derive test names from the list. Texts with newlines, semicolons or halves of double-byte characters do not belong there. `PrintTo` therefore keeps writing `c.what`, with a comment that gives the reason, and a `SCOPED_TRACE` adds the text to any failure in the test body.

The guard check becomes one comparison of `bytes_past_key(buf)` with zero. The helper walks back from the last guard byte while the bytes equal `untouched`, so it returns zero exactly when the whole guard is intact. That is as strict as the loop, and a nonzero result tells how far the furthest changed byte lies. It comes right after the call and uses `EXPECT_EQ`, so the remaining checks still run. One fault can therefore produce two failures, for instance an overrun and a missing terminator, and I want to see both.

`key_in` reads the buffer up to the first zero, or all `key_size` bytes if there is none, so it is safe for a key that is not terminated. After the `ASSERT_NE` it yields the same string as the present cast to `const char*`, so the comparison with `*c.key` can use it without changing meaning. If the extraction returns a pointer but writes nothing, the message shows twenty 0xEE bytes, which is itself a useful hint.

The pointers in a `name_place` need more care, because a failing search may return a wrong one. `part_of` turns a pointer into an offset from the start of the text, and reads bytes only when that offset lies between zero and `text.size()`. `substr` then limits the length to what the text holds. A null pointer prints as null, and an offset outside the range is stated as such. The size is printed as given in each case, so an excessive size remains visible even though the quoted bytes stop at the end of the text.

Cost deserves a thought, since the random test runs 2000 rounds and tries each cut of each text. A `SCOPED_TRACE` in that inner loop would build its string for each cut even when nothing fails. The `answers` lambda is instead called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. In the parameterized test the trace is built once per case, which is negligible.

No new case is needed, because the accepted and rejected inputs stay the same and each comparison keeps its operands or an equivalent. What has to hold is that the tests pass as before with a correct `extract_name` and `find_name`. The messages themselves are best checked by temporarily changing one expected key and one expected absence, then reading the output. I do not add a test for the message wording, since that would tie the suite to how GoogleTest formats strings.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -13,6 +15,7 @@
 
 using dorvik::extract_name;
 using dorvik::key_size;
+using ::testing::PrintToString;
 
 struct key_case {
     const char* what;
@@ -20,6 +23,9 @@
     std::optional<std::string> key; // nullopt: the text gives no key
 };
 
+// Only what the case is about, not its text: the list of the tests shows this
+// beside each name, and some texts hold bytes that do not belong there. The
+// test itself adds the text to its failures.
 void PrintTo(const key_case& c, std::ostream* os) {
     *os << c.what;
 }
@@ -33,6 +39,38 @@
 
 constexpr unsigned char untouched = 0xEE;
 
+// The bytes in the key buffer up to the terminator, or all 20 without one.
+std::string key_in(const guarded_key& buf) {
+    return std::string(buf.key, std::find(buf.key, buf.key + key_size, 0));
+}
+
+// How far behind the key buffer the last changed guard byte stands; 0 when
+// the whole guard is untouched.
+std::size_t bytes_past_key(const guarded_key& buf) {
+    std::size_t past = sizeof buf.guard;
+    while (past > 0 && buf.guard[past - 1] == untouched)
+        --past;
+    return past;
+}
+
+// One part of a name_place as its bytes and where they stand in the text; the
+// pointer alone would print as an address. A wrong pointer is not read.
+std::string part_of(const std::string& text, const unsigned char* part, std::size_t size) {
+    const std::string with_size = ", size " + std::to_string(size);
+    if (part == nullptr)
+        return "null" + with_size;
+    std::ptrdiff_t at = part - reinterpret_cast<const unsigned char*>(text.data());
+    const std::string where = " at " + std::to_string(at) + with_size;
+    if (at < 0 || static_cast<std::size_t>(at) > text.size())
+        return "outside the text" + where;
+    return PrintToString(text.substr(static_cast<std::size_t>(at), size)) + where;
+}
+
+std::string described(const std::string& text, const dorvik::name_place& place) {
+    return "base " + part_of(text, place.base, place.base_size) + "; ext " +
+           part_of(text, place.ext, place.ext_size);
+}
+
 class ExtractName : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(ExtractName, TakesTheKeyOutOfTheText) {
@@ -42,17 +80,21 @@
     guarded_key buf;
     std::memset(&buf, untouched, sizeof buf);
 
+    SCOPED_TRACE("text " + PrintToString(c.text));
+
     unsigned char* result = extract_name(buf.key, text.data());
 
+    // First and not fatal, as the checks below may leave the test early.
+    EXPECT_EQ(bytes_past_key(buf), 0u)
+        << "written past the key buffer, which holds " << PrintToString(key_in(buf));
     if (c.key) {
-        ASSERT_EQ(result, buf.key);
-        ASSERT_NE(std::memchr(buf.key, 0, key_size), nullptr) << "key not terminated in 20 bytes";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.key)), *c.key);
+        ASSERT_EQ(result, buf.key) << "expected the key " << PrintToString(*c.key);
+        ASSERT_NE(std::memchr(buf.key, 0, key_size), nullptr)
+            << "key not terminated in 20 bytes: " << PrintToString(key_in(buf));
+        EXPECT_EQ(key_in(buf), *c.key);
     } else {
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result, nullptr) << "took the key " << PrintToString(key_in(buf));
     }
-    for (unsigned char g : buf.guard)
-        ASSERT_EQ(g, untouched) << "written past the key buffer";
 }
 
 // Every text ends with a newline, as a line of the log or the list does.
@@ -131,16 +173,22 @@
             dorvik::name_place start = dorvik::find_name(p, p + k, reached_end);
             // The start's answer is the plain search's answer for the start.
             dorvik::name_place plain = dorvik::find_name(p, p + k);
-            EXPECT_EQ(start.base, plain.base);
-            EXPECT_EQ(start.ext_size, plain.ext_size);
+            // The two answers that a failed check compares, and their text.
+            auto answers = [&](const char* name, const dorvik::name_place& other) {
+                return PrintToString(text) + " cut after " + std::to_string(k) +
+                       "\n  start: " + described(text, start) + "\n  " + name + ": " +
+                       described(text, other);
+            };
+            EXPECT_EQ(start.base, plain.base) << answers("plain", plain);
+            EXPECT_EQ(start.ext_size, plain.ext_size) << answers("plain", plain);
             if (reached_end) {
                 ++reached;
                 continue;
             }
-            EXPECT_EQ(start.base, whole.base) << "'" << text << "' cut after " << k;
-            EXPECT_EQ(start.base_size, whole.base_size);
-            EXPECT_EQ(start.ext, whole.ext);
-            EXPECT_EQ(start.ext_size, whole.ext_size);
+            EXPECT_EQ(start.base, whole.base) << answers("whole", whole);
+            EXPECT_EQ(start.base_size, whole.base_size) << answers("whole", whole);
+            EXPECT_EQ(start.ext, whole.ext) << answers("whole", whole);
+            EXPECT_EQ(start.ext_size, whole.ext_size) << answers("whole", whole);
         }
         if (HasFailure())
             break;
